The map format code states its layout twice. encode_tile_map writes the 32 bytes of layer settings and the 5 bytes in front of a DATA stream value by value, while decode_tile_map skips them by separately typed counts. The LAYR size relies on offsets 24 and 28, added up by hand. The per-layer decoding is also buried deep inside the chunk loop. Please restructure this so that each of these fixed parts is stated once for both directions, chunk sizes are measured, and reading one layer stands on its own. Saved bytes, accepted files, results and log texts must not change.

The format is written and read by two functions that have to agree byte for byte, but the code gives them almost nothing in common. encode_tile_map emits each layer's fixed settings through fifteen put calls, and decode_tile_map steps over the same bytes with in.take(32). The only link between the two is a comment. If someone changes one put_u8 to a put_u16, the writer produces 33 bytes, the reader still skips 32, and every later field of that layer is read one byte off.

The same split shows up in two smaller places. Before a DATA stream the encoder writes a u8 of 1 and a u32 of 0, and the decoder has its own in.u8() and in.u32() to drop them. At the start of the file the encoder writes eight characters and a u16 version, and the decoder skips a literal 10. All of these numbers are correct today, so this is not a bug fix. The risk is that nothing keeps them correct.

The LAYR size has a different weakness. The encoder writes a zero as a placeholder and, at the very end, subtracts 28 from the total and copies the result to offset 24. The comment shows the sum behind 24, which counts the magic, the version and the whole MAP chunk. Any change to what precedes LAYR would therefore silently put the size in the wrong place. The MAP chunk similarly declares a literal 2 for the u16 that follows it.

On the reading side the trouble is nesting. The work for one layer sits inside the layer loop, which sits inside a branch of the chunk loop, and the sub-chunk loop with its own branches is nested deeper still. Two kinds of failure are mixed in there. A refused layer logs its reason and returns false at once, whereas a truncated file only breaks out and is reported later. That difference matters, and it is hard to see at that depth.

For the fixed bytes I want data instead of calls. A constexpr byte array called layer_settings can be written with a single put and skipped with in.take(sizeof layer_settings), so both directions take the length from the same object. The alternative is to keep the put calls in a helper and give the reader a named constant of 32. That only names the number; the helper could still write a different amount. With the array, the two sides cannot disagree about the length.

The cost of the array is that the floats have to be spelled as bytes. put_f32(out, 1.0f) writes the bit pattern 0x3F800000 lowest byte first, so each 1.0 becomes 0, 0, 0x80, 0x3F. The two u16 values of 12 become 12, 0 and 12, 0. I put the field types beside each row so the meaning survives. The total is 6 + 8 + 8 + 7 + 3, which is 32. A static_assert holds it there, because maps already saved depend on that length. Once the settings are a table, put_f32 has no remaining use in this file, and since it is local to the anonymous namespace it can go.

The DATA prefix gets the same treatment as a five-byte array, and the magic and version become named constants whose sizes the decoder adds up. I am deliberately not starting to validate the magic. The present code says that it is not validated, and a file with a different header may load today. Refusing it would be a change of behaviour that has no place in this restructuring.

For chunk sizes, a pair of helpers fits the format well. begin_chunk writes the tag and a zero size and returns the position where the body starts. end_chunk subtracts that position from the current length and stores the result in the four bytes just before the body. Working with positions instead of pointers is important, because RuntimeString moves its text to a heap buffer once it outgrows its inline form. end_chunk asks for out.data() only after the body is complete, so it always writes into the current buffer.

A map without layers is the simplest example. Today encode_tile_map(nullptr, 0) yields 30 bytes: 28 up to the LAYR body and 2 for the count. The size stored at offset 24 is therefore 30 - 28, which is 2. Under the new code begin_chunk returns 28 for LAYR, end_chunk computes the same 2 and writes it at 28 - 4, which is again 24. The MAP body starts at offset 18 and ends at 20, so its measured size is the 2 that is written literally now.

With one layer of 2 by 1 cells and no data plane, the LAYR body holds the count, width and height, the settings, the sub-chunk count, the MAIN tag, a stream length and the stream itself. That is 2 + 8 + 32 + 1 + 4 + 4, or 51 bytes plus the compressed stream. Both versions store that figure, because the settings array contributes the same 32 bytes as the individual calls.

For reading, I move the whole layer entry into read_layer, which takes the Reader and the builder. Its result needs a precise meaning: false says that the layer was refused and the log line is already written. A cut-off file gives true with in.ok cleared, because the layer loop already tests in.ok and the truncation is reported in one place. Returning false for truncation as well would look tidier, but the caller would then return without the cut-off message, or the function would need a second way to say why it stopped.

Take a file that ends 20 bytes into a layer's settings. Today in.take(32) fails, the break leaves the loop before new_layer is called, and decoding reports the file as cut off. In read_layer the same take fails, the function returns true before new_layer, and the loop condition ends the loop with the same outcome. A layer claiming 5000 by 1 cells exceeds the side limit of 4096, so both versions log "Map layer too large: 5000 1" and return false before anything is allocated.

The one read that changes shape is the DATA prefix, where one take of five bytes replaces a u8 followed by a u32. If only three bytes remain, the present code reads the first and then fails on the u32, while the new code fails at once. Both leave the Reader failed after the data plane has been made, so the caller sees no difference. The order of checks, the creation of the data plane before inflating and the skipping of unknown sub-chunks by their length all stay as they are.

Tests should pin the bytes more than the structure. A useful check is that the empty map has 30 bytes with 2 at offset 14 and 2 at offset 24, and that a one-layer map has the exact 32 settings bytes after its height. Round trips alone would miss a change made consistently on both sides, although such a change would break saved levels. Truncating a two-plane map at every length covers the read_layer contract. The level saving tool and the map's own save both go through encode_tile_map with the same signature, so neither needs any change.

@@ -2,9 +2,10 @@
  * Writes and reads the chunked map file that TileMap levels are saved in. encode_tile_map lays out
  * a fixed header, a small MAP chunk and a LAYR chunk holding, for each layer, its size, 32 bytes
  * of fixed settings and one or two length-prefixed zlib streams. decode_tile_map walks the chunks
- * with a bounds-checked Reader and passes each layer to a TileMapBuilder, which owns the planes
- * that the streams are inflated into. Any read past the end marks the Reader as failed, and
- * decoding then reports the file as cut off.
+ * with a bounds-checked Reader, and read_layer passes each layer to a TileMapBuilder, which owns
+ * the planes that the streams are inflated into. Any read past the end marks the Reader as failed,
+ * and decoding then reports the file as cut off. The fixed bytes are constants that both
+ * directions share, so the reader skips exactly as many as the writer puts out.
  */
 #include "objects/tile_map_format.h"
 
@@ -29,6 +30,21 @@
 }
 constexpr uint32_t tag_map = tag("MAP "), tag_layr = tag("LAYR"), tag_main = tag("MAIN"), tag_data = tag("DATA"),
                    tag_tile = tag("TILE");
+
+// The fixed parts of the file: encoding writes them, decoding skips them by their size, unchecked.
+constexpr std::string_view file_magic = "ACHTUNG!";
+constexpr uint16_t file_version = 261;
+// Follows the width and height of a layer. Numbers are stored lowest byte first.
+constexpr uint8_t layer_settings[] = {
+    12, 0, 12, 0, 0, 255,                // u16 12, u16 12, u8 0, u8 255
+    0, 0, 0, 0, 0, 0, 0, 0,              // u32 0, u32 0
+    0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F,  // f32 1.0, f32 1.0
+    0, 0, 1, 0, 0, 0x80, 0x3F,           // u8 0, u8 0, u8 1, f32 1.0
+    255, 255, 255,                       // u8 255, u8 255, u8 255
+};
+static_assert(sizeof layer_settings == 32, "saved maps hold 32 bytes of settings per layer");
+// Stands between a DATA tag and its stream: u8 1, u32 0.
+constexpr uint8_t data_prefix[] = {1, 0, 0, 0, 0};
 
 void put(RuntimeString& out, const void* bytes, size_t n) { string_append(&out, bytes, uint32_t(n)); }
 void put_u8(RuntimeString& out, uint8_t v) { put(out, &v, 1); }
@@ -37,7 +53,18 @@
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     put(out, b, 4);
 }
-void put_f32(RuntimeString& out, float f) { uint32_t v; std::memcpy(&v, &f, 4); put_u32(out, v); }
+
+// Writes a chunk's tag and a size of 0, which end_chunk replaces. Returns where the body starts.
+uint32_t begin_chunk(RuntimeString& out, uint32_t chunk) {
+    put_u32(out, chunk);
+    put_u32(out, 0);
+    return out.size();
+}
+// The size field sits right before the body and counts every byte written since begin_chunk.
+void end_chunk(RuntimeString& out, uint32_t body) {
+    uint32_t size = out.size() - body;
+    std::memcpy(out.data() + body - 4, &size, 4);
+}
 
 void put_compressed(RuntimeString& out, const uint8_t* plane, size_t n) {
     int length = 0;
@@ -87,65 +114,76 @@
         log_line("Map layer data is damaged or does not fit its plane");
 }
 
+// Reads one layer entry of the LAYR chunk. False means that the layer is refused and the reason
+// logged. A cut-off file is not a refusal: it returns true with in.ok cleared, and
+// decode_tile_map reports it.
+bool read_layer(Reader& in, TileMapBuilder& builder) {
+    uint32_t width = in.u32(), height = in.u32();
+    // Checked before new_layer allocates, so a huge claimed size never reaches an allocation.
+    if (!tile_map_size_fits(width, height)) {
+        log_line("Map layer too large: ", width, " ", height);
+        return false;
+    }
+    in.take(sizeof layer_settings);
+    uint8_t sub_chunks = in.u8();
+    // A file cut off inside the fixed fields creates no layer.
+    if (!in.ok) return true;
+    TileMapLayer* layer = builder.new_layer(int32_t(width), int32_t(height));
+    if (!layer) {
+        log_line("Map file has too many layers");
+        return false;
+    }
+    for (uint8_t s = 0; s < sub_chunks && in.ok; ++s) {
+        uint32_t sub = in.u32();
+        if (sub == tag_main) {
+            inflate_into(in, layer->tiles, layer->cell_count() * 2);
+        } else if (sub == tag_data) {
+            // Makes the data plane before inflating; the builder keeps an existing one.
+            builder.new_data_plane(layer);
+            in.take(sizeof data_prefix);
+            inflate_into(in, layer->data, layer->cell_count());
+        } else {
+            // An unknown sub-chunk is skipped by its u32 length.
+            in.take(in.u32());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RuntimeString encode_tile_map(const TileMapLayer* layers, uint32_t count) {
     RuntimeString out;
-    put(out, "ACHTUNG!", 8);
-    put_u16(out, 261);
-    put_u32(out, tag_map);
-    // The MAP chunk declares 2 bytes of body, the u16 on the next line, which decode skips with
-    // take(size).
-    put_u32(out, 2);
+    put(out, file_magic.data(), file_magic.size());
+    put_u16(out, file_version);
+    // The MAP body is a single u16, which decode_tile_map skips by the chunk's size.
+    uint32_t map_body = begin_chunk(out, tag_map);
     put_u16(out, 0);
-    put_u32(out, tag_layr);
-    put_u32(out, 0);  // chunk size, stored at the end
+    end_chunk(out, map_body);
+    uint32_t layr_body = begin_chunk(out, tag_layr);
     put_u16(out, uint16_t(count));
     for (uint32_t i = 0; i < count; ++i) {
         const TileMapLayer& layer = layers[i];
         put_u32(out, uint32_t(layer.width));
         put_u32(out, uint32_t(layer.height));
-        // These 32 bytes of fixed values follow width and height; decode_tile_map skips them with
-        // take(32).
-        put_u16(out, 12);
-        put_u16(out, 12);
-        put_u8(out, 0);
-        put_u8(out, 255);
-        put_u32(out, 0);
-        put_u32(out, 0);
-        put_f32(out, 1.0f);
-        put_f32(out, 1.0f);
-        put_u8(out, 0);
-        put_u8(out, 0);
-        put_u8(out, 1);
-        put_f32(out, 1.0f);
-        put_u8(out, 255);
-        put_u8(out, 255);
-        put_u8(out, 255);
+        put(out, layer_settings, sizeof layer_settings);
         // Number of sub-chunks that follow: MAIN alone, or MAIN and DATA.
         put_u8(out, layer.data ? 2 : 1);
         put_u32(out, tag_main);
         put_compressed(out, layer.tiles, layer.cell_count() * 2);
         if (layer.data) {
             put_u32(out, tag_data);
-            // DATA carries one byte and one u32 before its stream; the decoder reads both and
-            // discards them.
-            put_u8(out, 1);
-            put_u32(out, 0);
+            put(out, data_prefix, sizeof data_prefix);
             put_compressed(out, layer.data, layer.cell_count());
         }
     }
-    // The size field sits at offset 24 (8 + 2 + 4 + 4 + 2 + 4) and counts every byte after it,
-    // hence the 28.
-    uint32_t layr_size = out.size() - 28;
-    std::memcpy(out.data() + 24, &layr_size, 4);
+    end_chunk(out, layr_body);
     return out;
 }
 
 bool decode_tile_map(std::string_view file, TileMapBuilder& builder) {
     Reader in{file};
-    // The 8-byte magic and 2-byte version are skipped unchecked.
-    in.take(10);  // magic and version, not validated
+    in.take(file_magic.size() + sizeof file_version);  // magic and version, not validated
     if (!in.ok) {
         log_line("Map file too short");
         return false;
@@ -169,38 +207,7 @@
                 return false;
             }
             for (uint16_t i = 0; i < count && in.ok; ++i) {
-                uint32_t width = in.u32(), height = in.u32();
-                // Checked before new_layer allocates, so a huge claimed size never reaches an
-                // allocation.
-                if (!tile_map_size_fits(width, height)) {
-                    log_line("Map layer too large: ", width, " ", height);
-                    return false;
-                }
-                in.take(32);
-                uint8_t sub_chunks = in.u8();
-                // A file cut off inside the fixed fields creates no layer.
-                if (!in.ok) break;
-                TileMapLayer* layer = builder.new_layer(int32_t(width), int32_t(height));
-                if (!layer) {
-                    log_line("Map file has too many layers");
-                    return false;
-                }
-                for (uint8_t s = 0; s < sub_chunks && in.ok; ++s) {
-                    uint32_t sub = in.u32();
-                    if (sub == tag_main) {
-                        inflate_into(in, layer->tiles, layer->cell_count() * 2);
-                    } else if (sub == tag_data) {
-                        // Makes the data plane before inflating; the builder keeps an existing
-                        // one.
-                        builder.new_data_plane(layer);
-                        in.u8();
-                        in.u32();
-                        inflate_into(in, layer->data, layer->cell_count());
-                    } else {
-                        // An unknown sub-chunk is skipped by its u32 length.
-                        in.take(in.u32());
-                    }
-                }
+                if (!read_layer(in, builder)) return false;
             }
         } else {
             // The unknown chunk is only logged; decoding continues right after its 8-byte header.
